When the model's history cannot store the record of a raw operation that makes new elements, for instance because memory runs out, the exception leaves the model already changed. The new edge, vertex, face or shell is linked in, yet no step knows about it, so a later undo or redo works on a state its records do not describe. Such an operation should be refused as a whole: the new elements are gone, the existing rings and designations are as they were, and the numbers are free again. When the record can be stored, the results, the numbers and the recorded values must stay the same.

Seven of the raw operations that make elements, MVFS, MEV, MVE, SVME, MEF, MEKR and MFKRH, currently share one order of work. They make and number the new elements, link them into the model, and call Rec as their last step. Rec hands a lambda to the model's history if there is one, and that lambda calls the matching recorder, such as RecMEV or RecMEF. So the model is already in its new state when the history first hears of the operation.

Storing a record can fail. The history keeps the records of a step in a growing vector of pointers to record objects, so a recorder has to allocate and can probably throw when memory runs out. Guard rules out only a closed history before the change; it says nothing about storage. If the recorder throws at the end of MEV, the caller gets an exception as if the operation had been refused, although the edge and the vertex are in place and linked.

That state is worse than a plain failure. The history replays its records by element number and expects the model to be exactly as the last record left it. With an edge that no record mentions, the next undo probably meets the wrong top edge or the wrong half-edge designation and is refused. The model then stays out of step with its own history.

The file already aims for the opposite. NewHalves makes its half-edges before anything is linked, and its destructor takes unused ones back, giving their numbers back too when an exception is on its way. The try blocks in MVFS, MEF, MEKR and MFKRH undo a failed Number in the same way. The only step that can fail without being covered is the record itself, because it sits after the last point where going back is cheap.

I therefore move the record to that point: after every new element has its number, and before the first link, designation or Mark changes. From there on the operations only set pointers, update counts and bits, in MEF may exchange the identities of two loops, and in MEKR kill the loop that is no longer needed. None of that should allocate, although I infer this for SetHfVx, Unregister and LinkLp from their purpose and would confirm it when testing.

The alternative is to keep the record last and undo the links in a catch block. For MEV that would be a few assignments, but SVME moves a run of half-edges to the new vertex and MEF hands part of a ring to another loop, so each operation would need its own inverse written by hand. Calling the inverse raw operation is no better, since it would try to write a record to the same history that has just failed. Recording first needs no inverse at all.

The difficulty with recording first is that the record names the two half-edges hA and hB, which exist as linked half-edges only after LinkHf. Their numbers are fixed earlier, though. A half-edge is either one that NewHalves has already numbered, or a lone half-edge without an edge that is reused and keeps its number. So NewHalves gets a small accessor, IdAt, which returns the number of new half-edge i if there is one and otherwise the number of the half-edge passed to it. It has to be asked before Take, because Take empties the slot, and the new order guarantees that.

Take MEV on a shell that MVFS has just made in an empty model. The lone half-edge probably has number 1 and its vertex number 1. NewHalves makes no first half-edge and gives the second one number 2; the new edge gets 1 and the new vertex 2. Today hA is the reused half-edge and hB the new one, so the call is RecMEV(1, 2, 1, 1, 2). With the new order, IdAt(1) gives 2 and IdAt(0, h) falls back to h and gives 1, so the recorded values are identical.

Now let the same recorder throw. Today the caller sees the exception, but vertex 2 and edge 1 remain, the loop designates half-edge 2, and the step has no entry. With the new order nothing is linked yet at that moment: the vertex and the edge are unmade, half-edge 2 goes in the destructor of NewHalves, and the next operation can be given the numbers 2, 1 and 2 again. The lone half-edge has never been touched.

MEV, MVE and SVME obtain their edge and vertex from NewEdgeVertex, which cleans up only its own failures. I do not want three copies of the same catch block, so a local function template, RecEdgeVertex, hands over the record and unmakes the vertex and then the edge if that throws. The other four operations already have a try block around Number whose catch block takes out exactly the right elements. The record simply becomes the last statement in that block.

MEF needs a closer look because of ExchangeLoops, which can make the two loop objects swap identities, including their numbers. The present code then swaps the variables L and nl so that Id(nl) in the late record still names the new loop. If the old loop has number 1 and the new one 2, that record says 2 in both cases. Read before the exchange, Id(nl) is 2 directly, so the swap of the variables no longer serves anything and can go. The branch for an exchange that is not possible stays as it is.

MEKR gets simpler for the same reason. It currently saves the number of L2 in l2, because the loop is killed before the record is written. Once the record comes first, Id(L2) can be read from the living loop. In MFKRH the record also moves ahead of UnlinkLp and LinkLp. SetFcMark still runs on f1 before the new face is made, as it does today, so a refused MFKRH can leave that face marked as modified; its loops are untouched.

Callers should notice nothing when the history accepts the record. The recorders receive the same arguments in the same order, each operation still writes one record of its own, and the return values are unchanged. The recorders take plain numbers, so they should not depend on whether the links are already in place. The one visible difference is the state after an exception from the history.

Tests should pin down both sides. For the successful case, I would compare the records of each operation with the numbers of the elements it leaves, including the inputs where IdAt falls back: a lone half-edge in MEV, a lone h1 equal to h2 in MEF and SVME, and two lone loops in MEKR. Undo and redo of each should still close. For the failing case, an allocation that fails inside the recorder should leave the element counts, the largest number per kind, the loop and vertex designations and the number of records in the step as they were before the call.

@@ -1,5 +1,8 @@
 // The raw topology operations: the smallest reversible edits of a model's boundary
 // representation, each demanding exactly the state that its inverse leaves behind.
+// An operation that makes elements hands over its record once they are numbered and before it
+// links them: a record that cannot be stored then refuses the operation, and the elements,
+// links and counters are as they were.
 #include <exception>
 #include <unordered_set>
 #include <tuple>
@@ -74,6 +77,9 @@
   NewHalves(NewHalves const &) = delete;
   NewHalves &operator=(NewHalves const &) = delete;
   brHalf *Take(int i) { return std::exchange(m_h[i], nullptr); }
+  // The number of the operation's half-edge i, for its record: the new one's, or that of h, the
+  // lone half-edge that is reused, when no new one was made. To be asked before Take.
+  int IdAt(int i, brHalf const *h = nullptr) const { return Id(m_h[i] ? m_h[i] : h); }
 
 private:
   void Drop(bool refused) {
@@ -106,6 +112,18 @@
   B::SetHfVx(n, v);
   if (e) (side == 4 ? B::LfHfOf(e) : B::RtHfOf(e)) = n;
   return n;
+}
+
+// Hands over the record f of an operation that has made edge e and vertex v and linked nothing
+// yet. When the history cannot store it, both go again with their numbers.
+template <class F> void RecEdgeVertex(brModel *m, brEdge *e, brVertex *v, F f) {
+  try {
+    Rec(m, f);
+  } catch (...) {
+    Unmake(m, v);
+    Unmake(m, e);
+    throw;
+  }
 }
 
 // Links the two half-edges of a new edge e: the first (side 4) at h1 in l1, the second
@@ -239,6 +257,10 @@
     Number(m, f);
     Number(m, l);
     Number(m, v);
+    // Recorded while the new elements can still be taken out again.
+    Rec(m, [&](brHistory *hs) {
+      hs->RecMVFS(Id(h), Id(s), Id(f), Id(l), Id(v));
+    });
   } catch (...) {
     Unmake(m, v);
     Unmake(m, l);
@@ -253,9 +275,6 @@
   B::OutLpOf(f) = l;
   B::VxHfOf(v) = h;
   B::LpHfOf(l) = h;
-  Rec(m, [&](brHistory *hs) {
-    hs->RecMVFS(Id(h), Id(s), Id(f), Id(l), Id(v));
-  });
   return h;
 }
 
@@ -300,6 +319,9 @@
   brEdge *e;
   brVertex *nv;
   NewEdgeVertex(s, e, nv);
+  RecEdgeVertex(m, e, nv, [&](brHistory *hs) {
+    hs->RecMEV(Id(h), nh.IdAt(1), nh.IdAt(0, h), Id(e), Id(nv));
+  });
   Mark(v);
   Mark(L->LpFc());
   Mark(s);
@@ -309,7 +331,6 @@
   B::LpHfOf(L) = hB;
   B::VxHfOf(v) = hA;
   B::VxHfOf(nv) = hB;
-  Rec(m, [&](brHistory *hs) { hs->RecMEV(Id(h), Id(hB), Id(hA), Id(e), Id(nv)); });
 }
 
 void brBasic0::KEV(brHalf *h) {
@@ -362,6 +383,9 @@
   brEdge *e2;
   brVertex *nv;
   NewEdgeVertex(s, e2, nv);
+  RecEdgeVertex(m, e2, nv, [&](brHistory *hs) {
+    hs->RecMVE(Id(h), nh.IdAt(1), nh.IdAt(0), Id(e2), Id(nv));
+  });
   Mark(va);
   Mark(e1);
   Mark(h->HfLp()->LpFc());
@@ -372,7 +396,6 @@
   B::SetHfVx(h, nv);
   B::VxHfOf(va) = hA;
   B::VxHfOf(nv) = hB;
-  Rec(m, [&](brHistory *hs) { hs->RecMVE(Id(h), Id(hB), Id(hA), Id(e2), Id(nv)); });
 }
 
 void brBasic0::KVE(brHalf *h) {
@@ -430,6 +453,9 @@
   brEdge *e;
   brVertex *nv;
   NewEdgeVertex(s, e, nv);
+  RecEdgeVertex(m, e, nv, [&](brHistory *hs) {
+    hs->RecSVME(Id(h1), Id(h2), nh.IdAt(1, h2), nh.IdAt(0, h1), Id(e), Id(nv));
+  });
   Mark(v);
   Mark(h1->HfLp()->LpFc());
   Mark(h2->HfLp()->LpFc());
@@ -444,9 +470,6 @@
   std::tie(hA, hB) = LinkPair(nh, h1->HfLp(), v, h1, h2->HfLp(), nv, h2, e);
   B::VxHfOf(v) = hA;
   B::VxHfOf(nv) = hB;
-  Rec(m, [&](brHistory *hs) {
-    hs->RecSVME(Id(h1), Id(h2), Id(hB), Id(hA), Id(e), Id(nv));
-  });
 }
 
 void brBasic0::JVKE(brHalf *a, brHalf *b) {
@@ -584,6 +607,10 @@
     Number(m, nf);
     Number(m, nl);
     Number(m, e);
+    // nl has the new loop's number here, whichever loop object carries it in the end.
+    Rec(m, [&](brHistory *hs) {
+      hs->RecMEF(Id(h1), Id(h2), nh.IdAt(0, h1), nh.IdAt(1, h2), Id(nf), Id(nl), Id(e));
+    });
   } catch (...) {
     Unmake(m, e);
     Unmake(m, nl);
@@ -616,14 +643,9 @@
     SetRingLoop(hB, nl);
     B::LpHfOf(L) = hA;
     B::LpHfOf(nl) = hB;
-  } else if (flip) {
-    std::swap(L, nl);
   }
   B::VxHfOf(va) = hA;
   B::VxHfOf(vb) = hB;
-  Rec(m, [&](brHistory *hs) {
-    hs->RecMEF(Id(h1), Id(h2), Id(hA), Id(hB), Id(nf), Id(nl), Id(e));
-  });
 }
 
 void brBasic0::KEF(brHalf *a, brHalf *b) {
@@ -741,6 +763,10 @@
   brEdge *e = new brEdge(s);
   try {
     Number(m, e);
+    // Recorded while L2 still has its number and both rings are untouched.
+    Rec(m, [&](brHistory *hs) {
+      hs->RecMEKR(Id(h1), Id(h2), nh.IdAt(0, h1), nh.IdAt(1, h2), Id(L2), Id(e));
+    });
   } catch (...) {
     Unmake(m, e);
     throw;
@@ -756,12 +782,8 @@
   B::LpHfOf(L1) = hA;
   B::VxHfOf(va) = hA;
   B::VxHfOf(vb) = hB;
-  int l2 = L2->ElID();
   B::LpHfOf(L2) = nullptr;
   Kill(m, L2);
-  Rec(m, [&](brHistory *hs) {
-    hs->RecMEKR(Id(h1), Id(h2), Id(hA), Id(hB), l2, Id(e));
-  });
 }
 
 void brBasic0::KFMRH(brFace *f1, brLoop *lp) {
@@ -793,6 +815,8 @@
   brFace *nf = new brFace(f1->FcShl());
   try {
     Number(m, nf);
+    // Recorded while lp is still in f1's ring of loops.
+    Rec(m, [&](brHistory *hs) { hs->RecMFKRH(Id(f1), Id(lp), Id(nf)); });
   } catch (...) {
     Unmake(m, nf);
     throw;
@@ -802,7 +826,6 @@
   lp->UnlinkLp();
   lp->LinkLp(nf);
   B::OutLpOf(nf) = lp;
-  Rec(m, [&](brHistory *hs) { hs->RecMFKRH(Id(f1), Id(lp), Id(nf)); });
   return f1;
 }
 
